The apply job's decoder accepts caller-supplied checks for the "config" and "zorvane_cli" records, but the decoding tests run with the built-in checks only. A mistake in handing a record to its check, or a lost refusal, would go unnoticed. The tests should be able to supply their own checks. They should pin that each check receives its own record, is told when the record is missing, and has its refusal reported in the right order. A record without a supplied check should still have to be a JSON object, and the decoded job should keep both records as sent.

The helper `decodeApply` builds a `structs::Job` around the test data and calls `decodeApplyJob` with the job, a working directory and an agent configuration. Its comment says plainly that no record decoders are passed, so the defaults apply. Any test that goes through this helper therefore exercises the default checks for the "config" and "zorvane_cli" records.

`decodeApplyJob` has a fourth parameter, a `planJobRecordDecoders` with two function members, `config` and `zorvaneCLI`. Its declared contract is that a member receives a pointer to the record, or a null pointer when the key is absent, and that an empty member falls back to checking that the value is a JSON object. Since the real packages behind those records come in through this parameter, it deserves the same pinning as the keys themselves.

The smallest opening is a third parameter on `decodeApply`, defaulted to an empty `planJobRecordDecoders`. Calls that pass only the data, or the data and a job type, keep compiling and keep the default checks. I put it after `type` because an override of the job type already uses the second position. The price is that a test with decoders has to spell out "stack_apply", which is acceptable. The comment above the helper has to change with it, because it would otherwise be false.

An alternative is to call `decodeApplyJob` directly in the new tests. That would repeat the construction of the job and the agent configuration, which the helper exists to hide, and it would keep decoders out of the existing table of malformed records. The parameter is the better fit.

Three small factories supply the checks. `refuseRecord` always fails with a given reason, `requireRecord` fails only when the pointer is null, and `keepRecord` accepts the record and copies it into a variable of the test. Together they cover the behaviours the tests need, and the table rows stay short enough to read.

`keepRecord` copies the value rather than storing the pointer. The pointer probably refers into the job data, and the job in `decodeApply` is a local variable that is gone when the helper returns, so a stored pointer could dangle by the time the test compares it. The copy is written through a reference, and the test's variables outlive the call, so that capture is safe.

The first new test passes a `keepRecord` for each member and compares what they received with the data that was sent. For the valid record, the CLI check should receive an object whose "version" is "1.10.0", and the config check should receive the object with the two URLs. If the members were swapped, both comparisons would fail. If a check were never called, its variable would still be a JSON null and would not equal the record either.

Beside that, the existing test of the decoded keys gains two comparisons: `config.JSON()` and `zorvaneCLI.JSON()` on the job against the same entries of the data. The job declares both members as the object as given, so the whole object is the right thing to compare. This matters to the decoders because they only return success or failure. Whatever later code reads must come from the stored record.

The table of malformed records gets an optional `decoders` field at the end of `Case`. It has a default initializer, so rows that do not mention it still mean the default checks. The loop hands the field on to `decodeApply`. Three new rows use it, and their expected texts are the ones the default checks already produce.

Two of those rows cover a mixed set of decoders. With "zorvane_cli" erased and only a config check given, the error must begin with "invalid 'zorvane_cli' value: must be a JSON object". With "config" erased and only a refusing CLI check given, it must begin with the same text for 'config'. An implementation that dropped the default for one record as soon as the other had a check of its own would fail one of them.

The third row erases "state" while the CLI check refuses whatever it receives. The expected error still names the state, so a supplied check must not run ahead of its key's place in the order. Under the present helper this combination cannot be expressed at all, because there is no way to give `decodeApply` a refusing check.

Refusals by a supplied check need a different comparison. I know the reason that the check returns, but the text the decoder puts around it still has to be checked, and it is probably the same "invalid 'config' value" prefix. So a separate test looks for the reason anywhere in the message instead of pinning a prefix it cannot justify. The reasons within a row differ where both checks are present, so a match also shows which check spoke.

That test pairs refusals with a second fault where it can. A refused config with "plan" erased must report "config refused", and a refused CLI with "outputs" erased must report "CLI refused". Take the second input: under the present helper the CLI record passes the default check, so the error would be about the outputs. With the new parameter the check's own reason has to come out. When both checks refuse, the config reason must be the one reported, because decoding stops at the first failure.

The last two rows erase one record and use `requireRecord`, which refuses only a null pointer. They pin that a missing key reaches the check as absence and is not silently skipped or turned into an empty object. I leave out an explicit JSON null under either key, since the contract only ties the null pointer to an absent key. In the test where the checks accept, both records are present objects, so it does not depend on how a missing record would be stored. All of this stays within the tests, and the production decoder needs no change.

@@ -38,16 +38,44 @@
   };
 }
 
-// `type` can be overridden to send valid data under the wrong job type. No record decoders are
-// passed, so the defaults apply.
+// `type` can be overridden to send valid data under the wrong job type. `decoders` checks the
+// "config" and "zorvane_cli" records; without it the default checks apply.
 Result<std::shared_ptr<applyJob>> decodeApply(const ApplyTestJSON& data,
-                                              std::string type = "stack_apply") {
+                                              std::string type = "stack_apply",
+                                              const planJobRecordDecoders& decoders = {}) {
   structs::Job job;
   job.Type = std::move(type);
   job.Data = *structs::JSONMap::FromJSON(data);
   config::Config agent;
   agent.Address = "https://app.example.io";
-  return decodeApplyJob(job, workingDir("/nonexistent"), agent);
+  return decodeApplyJob(job, workingDir("/nonexistent"), agent, decoders);
+}
+
+// One member of planJobRecordDecoders; the pointer is null when the job data lacks the key.
+using RecordCheck = std::function<Result<void>(const ApplyTestJSON* value)>;
+
+// Refuses whatever it is given, present or not.
+RecordCheck refuseRecord(std::string reason) {
+  return [reason = std::move(reason)](const ApplyTestJSON*) -> Result<void> {
+    return Fail(Error(reason));
+  };
+}
+
+// Refuses only a missing record.
+RecordCheck requireRecord(std::string reason) {
+  return [reason = std::move(reason)](const ApplyTestJSON* value) -> Result<void> {
+    if (value == nullptr) return Fail(Error(reason));
+    return {};
+  };
+}
+
+// Accepts every record and copies it to `seen`, which must outlive the decoding. The copy is
+// needed because the job data is gone once decodeApply returns.
+RecordCheck keepRecord(ApplyTestJSON& seen) {
+  return [&seen](const ApplyTestJSON* value) -> Result<void> {
+    if (value != nullptr) seen = *value;
+    return {};
+  };
 }
 
 TEST(DecodeApplyJob, DecodesTheApplyKeysWithTheirDefaults) {
@@ -62,6 +90,9 @@
   auto aj = decodeApply(data);
   ASSERT_TRUE(aj.has_value()) << aj.error().Message();
   EXPECT_EQ((*aj)->operationID, "spo-1");
+  // The record checks only accept or refuse, so the job must hold both records as they were sent.
+  EXPECT_EQ((*aj)->config.JSON(), data["config"]);
+  EXPECT_EQ((*aj)->zorvaneCLI.JSON(), data["zorvane_cli"]);
   EXPECT_EQ((*aj)->plan.rawPlanURL.String(), "https://blob/plan");
   // The valid record has no prior snapshot URL, which must decode to an empty optional and not to
   // an error.
@@ -94,6 +125,8 @@
     // Only a prefix of the message, so a case may stop where the text of an underlying parser
     // begins.
     std::string error;
+    // Left out by the cases that rely on the default record checks.
+    planJobRecordDecoders decoders{};
   };
   const std::vector<Case> cases = {
       {"empty id", [](ApplyTestJSON& d) { d["stack_plan_operation_id"] = ""; },
@@ -132,13 +165,24 @@
        "invalid 'orchestration' value: must be a JSON object"},
       {"timeout", [](ApplyTestJSON& d) { d["timeout"] = "soon"; },
        R"(failed parsing timeout: time: invalid duration "soon")"},
+      // A check given for one record leaves the other record on its default check.
+      {"default CLI check", [](ApplyTestJSON& d) { d.erase("zorvane_cli"); },
+       "invalid 'zorvane_cli' value: must be a JSON object",
+       {.config = requireRecord("config missing"), .zorvaneCLI = nullptr}},
+      {"default config check", [](ApplyTestJSON& d) { d.erase("config"); },
+       "invalid 'config' value: must be a JSON object",
+       {.config = nullptr, .zorvaneCLI = refuseRecord("CLI refused")}},
+      // A given check does not run ahead of its key's place in the order.
+      {"state before a refused CLI", [](ApplyTestJSON& d) { d.erase("state"); },
+       "invalid 'state' value: must be a JSON object",
+       {.config = nullptr, .zorvaneCLI = refuseRecord("CLI refused")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so that one case's damage does not carry over into the next.
     ApplyTestJSON data = validApplyData();
     c.change(data);
-    auto aj = decodeApply(data);
+    auto aj = decodeApply(data, "stack_apply", c.decoders);
     // Fatal on purpose: a record that decodes has no error to read below. It also ends the test,
     // so the cases after it do not run.
     ASSERT_FALSE(aj.has_value());
@@ -149,6 +193,52 @@
   auto wrong = decodeApply(validApplyData(), "stack_plan");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().Message(), R"(unsupported job type "stack_plan")");
+}
+
+// The two records differ, so decoders that were swapped or never called would be caught.
+TEST(DecodeApplyJob, ShowsEachDecoderItsOwnRecord) {
+  const ApplyTestJSON data = validApplyData();
+  ApplyTestJSON seenConfig;
+  ApplyTestJSON seenCLI;
+  auto aj = decodeApply(data, "stack_apply",
+                        {.config = keepRecord(seenConfig), .zorvaneCLI = keepRecord(seenCLI)});
+  ASSERT_TRUE(aj.has_value()) << aj.error().Message();
+  EXPECT_EQ(seenConfig, data.at("config"));
+  EXPECT_EQ(seenCLI, data.at("zorvane_cli"));
+}
+
+// The reason a decoder gives must reach the error. Only the reason is looked for, not the text
+// around it. Where a case also removes a section, that section is decoded after the refused record.
+TEST(DecodeApplyJob, ReportsWhyADecoderRefuses) {
+  struct Case {
+    std::string name;
+    std::function<void(ApplyTestJSON&)> change;
+    planJobRecordDecoders decoders;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"config before the plan", [](ApplyTestJSON& d) { d.erase("plan"); },
+       {.config = refuseRecord("config refused"), .zorvaneCLI = nullptr}, "config refused"},
+      {"CLI before the outputs", [](ApplyTestJSON& d) { d.erase("outputs"); },
+       {.config = nullptr, .zorvaneCLI = refuseRecord("CLI refused")}, "CLI refused"},
+      {"config before the CLI", [](ApplyTestJSON&) {},
+       {.config = refuseRecord("config refused"), .zorvaneCLI = refuseRecord("CLI refused")},
+       "config refused"},
+      // A missing key reaches the decoder as a null pointer.
+      {"missing config", [](ApplyTestJSON& d) { d.erase("config"); },
+       {.config = requireRecord("config missing"), .zorvaneCLI = nullptr}, "config missing"},
+      {"missing CLI", [](ApplyTestJSON& d) { d.erase("zorvane_cli"); },
+       {.config = nullptr, .zorvaneCLI = requireRecord("CLI missing")}, "CLI missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyTestJSON data = validApplyData();
+    c.change(data);
+    auto aj = decodeApply(data, "stack_apply", c.decoders);
+    ASSERT_FALSE(aj.has_value());
+    const std::string message = aj.error().Message();
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
 }
 
 // Each row holds the job type, the signal data and the expected error, where an empty error means
